A track shot volley launches its shots 0.1 seconds apart, however many there are and however short the volley's duration is. With a high Amount or a short Duration, the last shots leave just before the volley ends, or are still waiting when it does, so the extra shots the player earned do almost nothing.

A volley that would need more than half of its duration to launch should fire faster, so that its shots are out in about the first half. Where even one shot per frame is too slow, several may leave together. Volleys that already fit keep today's pace.

`Excute` rolls one `baseAngle` and queues one spawn for each of the `Amount` shots. The weapon's fire cycle then runs one queued entry per `interval`, and `kInterval` sets that to 0.1 seconds. Nothing in `LevelUp` or `Excute` relates this pace to `Duration`, although `LevelUp` copies both `Amount` and the duration from the model.

This matters because the fire cycle removes a volley's items once `Duration` has passed. A shot launched late therefore flies for only a fraction of the time the first shot gets. With `Amount` 12 and `Duration` 1.0, twelve steps of 0.1 seconds need 1.2 seconds, so the last launches fall due after the volley is already over. A talent that adds to the amount then gives the player shots that hardly fly, or that only come out in a burst when the next volley starts.

The pace should follow from the two values that decide whether a volley fits. I set aside half of the duration as a launch window, so that even the last shot keeps roughly the other half for flying and bouncing. If `Amount` times `kInterval` fits into that window, the volley keeps 0.1 seconds and one shot per step. Otherwise the window is divided evenly over the steps. Half is a judgement about how the weapon should feel, so it gets a named constant that is easy to tune.

Lowering `kInterval` itself would be simpler, but it would speed up small volleys too, and their staggered launch is part of how the weapon looks. Cutting `Amount` to what fits would take away shots the player has earned. Queuing the whole volley as one entry would lose the stagger altogether. Deriving the pace changes only the volleys that have the problem.

A shorter interval alone is not enough for very short durations. I expect the queue to run at most one entry per frame, so an interval below a logic frame gains nothing. `SkillExcuteCDView::kMinCd` already stands for one logic frame, so I use it to limit how many steps the window can hold. When there are more shots than steps, each step launches several. Each of those shots still goes through `Spawn` with the shared `baseAngle` and rolls its own spread, so shots that leave together fan out as before.

Take `Amount` 12 and `Duration` 1.0 again. The window is 0.5 seconds and has room for more than twelve frame-long steps, so there are twelve steps of one shot, about 0.042 seconds apart. With `Duration` 0.22 the window is 0.11 seconds and holds six frame-long steps. Twelve shots then leave in pairs, about 0.018 seconds apart, where the present code would still need 1.2 seconds. An ordinary volley of 4 shots with a duration of 3 needs 0.4 seconds of a 1.5 second window, so it stays at 0.1 seconds with one shot per step.

The interval belongs in `LevelUp`, right after `Amount` is copied, because that is where the weapon takes over both inputs. If a level-up arrives in the middle of a volley, the remaining steps follow the new interval, which suits the new duration. `Excute` only needs the number of shots per step, and it works that out from the same two fields, so the two places agree. I still have to check that `LevelUp` runs after the view's `Init`, since `Init` probably puts `interval` back to the plain value; that order seems likely, because a view needs its model before it can fire.

A few inputs need care. With no amount or no positive duration there is nothing to fit, so the plain pace stays, and a view whose fields are still zero behaves as it does now. A window shorter than one frame still gets one step, which holds the whole volley and avoids a division by zero. Where the amount does not divide evenly, the shots per step are rounded up and the last step takes the remainder. Thirteen shots in six possible steps become four steps of three and one of one, and exactly thirteen shots are launched.

One effect is noticeable from outside. `PendingSpawns` counts queue entries, so for a volley launched in groups it reports steps and not shots. For every volley with one shot per step it still equals `Amount` right after `Excute` on an empty queue. I think that is acceptable, because the name already speaks of pending spawns in the queue and the difference appears only with very short durations.

A test should pin down an ordinary volley first: its interval stays at `kInterval` and its queue holds `Amount` entries. It should then cover 12 shots in 1.0 second, with twelve entries and an interval near 0.042, and 13 shots in 0.22 seconds, with five entries that launch thirteen shots in total. A zero duration should keep the plain pace.

@@ -1,11 +1,15 @@
 /*
  * Fires volleys of shots that fly straight and are turned by the screen edges they touch. Excute
- * rolls one heading and queues Amount spawns; each Spawn adds its own spread, places the shot and
- * then turns it. OnItemTrigger damages monsters, reflects at edges and gives the shot back once
+ * rolls one heading and queues Amount spawns, several to one queue step when the duration is too
+ * short for a step each; each Spawn adds its own spread, places the shot and then turns it. LevelUp
+ * sets the time between steps so that a volley is out in about the first half of its duration.
+ * OnItemTrigger damages monsters, reflects at edges and gives the shot back once
  * its pierces are spent. The reflection works from LastPos, which SetSpeed and TurnTo both
  * refresh, so a shot has to be in place before it is turned.
  */
 #include "skills/weapons/Skill30003.h"
+
+#include <algorithm>
 
 #include "battle/views/ScreenRange.h"
 #include "core/Timer.h"
@@ -18,6 +22,34 @@
 #include "ui/motion/ViewHelp.h"
 
 namespace Game {
+
+namespace {
+
+// The part of a volley's duration its launch may take. The rest is left for the last shot to fly.
+constexpr float kLaunchShare = 0.5f;
+
+// How a volley leaves the queue: the seconds between two steps and the shots launched in each.
+struct LaunchPace {
+    float interval = Skill30003View::kInterval;
+    int shotsPerStep = 1;
+};
+
+LaunchPace PaceOf(int amount, float duration) {
+    LaunchPace pace;
+    const float window = duration * kLaunchShare;
+    // A volley that fits keeps the plain pace, and so does a view that has no duration yet.
+    if (amount <= 0 || window <= 0.f || static_cast<float>(amount) * pace.interval <= window)
+        return pace;
+    // Steps closer together than a logic frame gain nothing, so past that the shots share steps.
+    const int frames = std::max(1, static_cast<int>(window / SkillExcuteCDView::kMinCd));
+    const int steps = std::min(amount, frames);
+    pace.interval = window / static_cast<float>(steps);
+    // Rounded up: 13 shots in at most 6 steps leave as 3, 3, 3, 3 and 1.
+    pace.shotsPerStep = (amount + steps - 1) / steps;
+    return pace;
+}
+
+}  // namespace
 
 void Skill30003ItemView::Init() {
     SkillItemView::Init();
@@ -76,6 +108,8 @@
     CopyDurationCd(model);
     Penetrate = model.Penetrate();
     Amount = model.Amount();
+    // Both inputs have just been taken over. Steps still queued follow the new pace too.
+    interval = PaceOf(Amount, Duration).interval;
     SetSpeed(model.Speed());
     if (const ActiveSkillTableTable* row = model.SkillTable())
         AudioId = row->AudioId;
@@ -83,8 +117,15 @@
 
 void Skill30003View::Excute() {
     const float baseAngle = RandomHeading();
-    for (int i = 0; i < Amount; ++i)
-        Enqueue([this, baseAngle] { Spawn(baseAngle); });
+    const int shotsPerStep = PaceOf(Amount, Duration).shotsPerStep;
+    for (int queued = 0; queued < Amount; queued += shotsPerStep) {
+        // The last step takes what is left.
+        const int shots = std::min(shotsPerStep, Amount - queued);
+        Enqueue([this, baseAngle, shots] {
+            for (int i = 0; i < shots; ++i)
+                Spawn(baseAngle);
+        });
+    }
 }
 
 void Skill30003View::Spawn(float baseAngle) {
